The listener test gives both servers the same identity answer, so its last check cannot tell which of them replied. If the second server ever did bind the port, the test would hang instead of failing. Nothing checks either that a client which stops halfway through its request leaves other clients unaffected, although the server promises that. We want the two servers told apart, a second server that keeps running reported as a failure within seconds, and the stalled client covered. Serving, the second server and the stalled client should be reported as separate tests, with every present check kept.

The present test does everything in one body. It starts `run_jump_server` on a detached thread, polls the identity route until it sees a 200, checks the listening socket, and then calls `run_jump_server` a second time on the same port. That second call runs directly on the test's own thread, and the last expectation asks the identity route again. The sequence is sound while the program behaves, but it reports badly in the cases it exists to catch.

The first weakness is the direct call. `run_jump_server` returns only when binding fails; otherwise it serves until the process ends. If a change to the socket options ever let two listeners share a port, the call would not return, and the final expectation would never be reached. The run would sit there until some outer timeout killed it, with no message about the cause. A regression in precisely this behaviour should be an ordinary failed assertion.

The second weakness is that `answering_routes()` hard-codes `{"who":"first"}`, and both servers are built from it. An identity answer from the second server would therefore be byte for byte the same as one from the first, so the comment's claim that the first one still answers is not really what the expectation proves. Passing the name into `answering_routes` fixes that: the second server would say `{"who":"second"}`, and a comparison with `identity_body("first")` would fail.

For the bounded wait I use a `std::packaged_task` on a detached thread and wait up to ten seconds on its future. `std::async` looks shorter, but the destructor of its future blocks until the function returns, so a second server that did bind would still hang the test at scope exit. Joining a `std::thread` has the same problem. Once the future is ready I call `get()`, so an exception thrown by the second server still fails the test, as it does with the direct call, instead of being swallowed by the task.

The third gap is about concurrency. The server's header promises that one thread serves every connection from an epoll loop and that a slow client holds little more than its socket. The present test only ever has one client at a time, so it would pass just as well against a listener that handles connections strictly one after another. I want one client to send half a request and stop, a second client to send a whole one and be answered, and then the first to finish and be answered too.

The patience of the second client matters there. The default `receive_timeout` in `ReadLimits` is 5000 ms, and `raw_exchange` waits up to 20 seconds for each read. With that helper, a serial server could drop the stalled client after five seconds, answer the next one, and still pass the prompt client's check. So the prompt client uses `read_until_closed(3s)`, which is shorter than the timeout. It is also short enough that the stalled client can send its remainder before its own silence becomes too long. This assumes that `run_jump_server` keeps the default limits, which it probably does, since it takes only routes and a port.

As a concrete case, take port 40001. The identity request is then 59 bytes long, so the stalled client sends 29 bytes, which end just after `HTTP/`. The head is incomplete at that point, and the server has nothing to answer yet. The prompt client sends all 59 bytes and should read `{"who":"first"}`; when the other 30 bytes arrive, the stalled client should read the same body. For the second server, the present lines block for ever if it binds, while the new ones fail after ten seconds with a message that it is still running.

Splitting the body means that each test needs a running listener, so the start and the polling loop move into `start_listener`, which returns the port. It keeps the limit of 250 tries and the 20 ms pause. I considered one listener shared through a static, but a listener per test is simpler and keeps a stalled connection in one test away from the others. Each of them runs until the process ends, exactly as the single one does now. The request text moves into `identity_request` and still produces the same bytes.

No existing check gets weaker. The body check after start-up, the non-empty inode, the close-on-exec flag and the final answer from the first server all remain. What changes for someone running the suite is the names: the single long test name gives way to three, so a filter written for the old name would need updating. The tests should pin down visible behaviour only, so I leave out the other routes, whose paths this test does not use.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -18,14 +19,20 @@
 
 using namespace std::chrono_literals;
 
-trados::JumpRoutes answering_routes() {
+std::string identity_body(const std::string& who) { return R"({"who":")" + who + R"("})"; }
+
+trados::JumpRoutes answering_routes(const std::string& who) {
   trados::JumpRoutes routes;
-  routes.identity = [](const trados::JumpHeaders&) { return trados::JumpAnswer{200, R"({"who":"first"})"}; };
+  routes.identity = [who](const trados::JumpHeaders&) { return trados::JumpAnswer{200, identity_body(who)}; };
   routes.check = [](const trados::JumpHeaders&, const std::string&) { return trados::JumpAnswer{202, "{}"}; };
   routes.jump = [](const std::string&, const std::optional<std::string>&) {
     return trados::GotoOutcome(trados::GotoSegmentResult{true, false});
   };
   return routes;
+}
+
+std::string identity_request(std::uint16_t port) {
+  return "GET /sorvantide-qa/info HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n\r\n";
 }
 
 // The inode of the socket listening on 127.0.0.1:`port`, from /proc/net/tcp.
@@ -57,25 +64,49 @@
   return std::nullopt;
 }
 
-TEST(JumpServerListener, ServesOnLoopbackClosedOnExecAndASecondServerGivesUp) {
+// Starts a listener that runs until the process ends, and gives its port once it
+// answers (or the tries run out).
+std::uint16_t start_listener() {
   const std::uint16_t port = free_loopback_port();
-  std::thread([port] { trados::run_jump_server(answering_routes(), port); }).detach();  // runs until the process ends
-  const std::string host = "Host: localhost:" + std::to_string(port) + "\r\n";
-  std::string answer;
-  for (int i = 0; i < 250 && status_line(answer) != "HTTP/1.1 200 OK"; ++i) {
-    answer = raw_exchange(port, "GET /sorvantide-qa/info HTTP/1.1\r\n" + host + "\r\n");
-    if (status_line(answer) != "HTTP/1.1 200 OK") std::this_thread::sleep_for(20ms);
+  std::thread([port] { trados::run_jump_server(answering_routes("first"), port); }).detach();
+  for (int i = 0; i < 250 && status_line(raw_exchange(port, identity_request(port))) != "HTTP/1.1 200 OK"; ++i) {
+    std::this_thread::sleep_for(20ms);
   }
-  ASSERT_EQ(answer_body(answer), R"({"who":"first"})");
+  return port;
+}
+
+TEST(JumpServerListener, ServesOnLoopbackClosedOnExec) {
+  const std::uint16_t port = start_listener();
+  ASSERT_EQ(answer_body(raw_exchange(port, identity_request(port))), identity_body("first"));
 
   const std::string inode = listening_inode(port);
   ASSERT_FALSE(inode.empty()) << "nothing listens on 127.0.0.1:" << port;
   EXPECT_EQ(close_on_exec(inode), true);
+}
 
-  // A second server cannot bind: its thread body returns, and the first one still answers.
-  trados::run_jump_server(answering_routes(), port);
-  EXPECT_EQ(answer_body(raw_exchange(port, "GET /sorvantide-qa/info HTTP/1.1\r\n" + host + "\r\n")),
-            R"({"who":"first"})");
+TEST(JumpServerListener, AnswersWhileAnotherClientIsHalfwayThroughItsRequest) {
+  const std::uint16_t port = start_listener();
+  const std::string request = identity_request(port);
+  RawConnection halfway(port);
+  halfway.send(request.substr(0, request.size() / 2));
+  RawConnection prompt(port);
+  prompt.send(request);
+  // Less than the receive timeout: a server that waits for the first client fails here.
+  EXPECT_EQ(answer_body(prompt.read_until_closed(3s).value_or("<no answer>")), identity_body("first"));
+  halfway.send(request.substr(request.size() / 2));
+  EXPECT_EQ(answer_body(halfway.read_until_closed().value_or("<no answer>")), identity_body("first"));
+}
+
+TEST(JumpServerListener, ASecondServerGivesUpAndTheFirstStillAnswers) {
+  const std::uint16_t port = start_listener();
+  // A second server cannot bind, so its thread body returns. It has a thread of its own:
+  // one that did bind would serve for ever and must not hold the test.
+  std::packaged_task<void()> second([port] { trados::run_jump_server(answering_routes("second"), port); });
+  std::future<void> returned = second.get_future();
+  std::thread(std::move(second)).detach();
+  ASSERT_EQ(returned.wait_for(10s), std::future_status::ready) << "the second server is still running";
+  returned.get();  // rethrows what the second server threw
+  EXPECT_EQ(answer_body(raw_exchange(port, identity_request(port))), identity_body("first"));
 }
 
 }  // namespace
